When a benchmark connection breaks off, the blocking WebSocket server says nothing, so a bad client run is hard to tell from a server that gave up. Please have it state the reason on standard error when a send or receive call returns an error, when the peer closes with a request or frame half received, when an upgrade request has no WebSocket key, when a frame is over the size limit, and when accepting fails. A peer that hangs up with nothing half sent stays silent, standard output stays as it is, and a repeating accept failure must not flood the log.

Today several different endings look the same from outside. `send_all` returns false when `writev` returns zero or less, `want` returns false when `recv` does, `upgrade` returns false when it finds no key, and `serve` leaves its loop when a payload is too large. None of these places prints anything or keeps `errno`. The person running the benchmark sees a client lose its connection and cannot tell which side gave up, or why.

The accept thread has the same gap in a worse form. A negative descriptor from `accept` leads straight to `continue`, so a process that has run out of descriptors loops without a word while new clients wait. The startup path already calls `std::perror("blocking_ws")` when it cannot listen, so printing to standard error under that name fits the program. Standard output carries the `PORT` line, which whatever starts the server probably parses, so nothing new belongs there.

I want the message to be produced where the cause is known. `send_all` and `want` are the two functions that see the failing system call, so they should report it themselves. The alternative is to let each caller print after a false result. That repeats the code at each call, and it is also fragile: `send_all` destroys a `std::vector` on its way out, and the deallocation may change `errno` before the caller reads it. For the same reason I copy `errno` into a local variable before building any string.

A small helper, `report`, takes the descriptor, a text and an optional error number, and writes one complete line with a single `std::fputs`. Each connection has its own thread, so a line built from several output calls could be interleaved with another. `std::strerror` supplies the wording. The C++ standard does not promise that it is free of data races, but it only receives error numbers from real system calls here, and for those the usual C libraries return fixed text. The helper is called only when something fails, so the normal path for each frame does no extra output and the benchmark's pace is not disturbed.

In `want`, a return of zero from `recv` needs care, because it is also how an ordinary session ends. If `end` equals `begin`, nothing was half received and I print nothing. If bytes are still waiting, the peer stopped in the middle of something. Take a call that needs 4104 bytes with 1000 in the buffer when the peer closes. At present it returns false silently. With the new code it also prints `blocking_ws: connection 7: peer closed with 1000 of at least 4104 bytes received`, assuming descriptor 7. I say "at least" because `upgrade` asks for just one byte more than it has, without knowing the full length of the request.

That rule affects the wait after a text message in answer mode. The loop there calls `want(in.end - in.begin + 1)` before discarding what is buffered. If the client sent its close frame together with the text message and then hung up, those leftover bytes would be reported as a half-received frame, although the session ended properly. Discarding first and then asking for one byte avoids the false report. The loop still waits for the peer's close and still ignores whatever arrives before it.

The size check and the receive share one condition today, so I split them. A payload of 70000000 bytes exceeds the limit of 64 shifted left by 20, which is 67108864. The present code breaks out silently. The new code breaks out too, after printing both numbers. The limit does not move: a payload of exactly 67108864 bytes still goes on to `want`. The missing key gets a plain sentence, and I leave the client's own text out of it.

For `accept`, printing on each failure would produce an endless stream when descriptors run out, because the loop retries at once. I remember the last error reported and print only when the number differs, and I reset it after a successful accept so that a later recurrence is reported again. Two consecutive failures with `EMFILE` therefore give one line. The retry itself is unchanged; this work is about seeing the failure, not about pacing the loop.

There is one limit on the send side. Writing to a socket whose peer is gone can raise `SIGPIPE`, and unless that signal is ignored the process ends before `writev` returns. I leave this behaviour alone, and the new line covers calls that do return an error. It includes the number of unsent bytes, summed over the remaining `iovec` entries.

A test should start the server and capture both streams. It should check that a connection closed with nothing pending leaves standard error empty, and that a truncated frame, an oversized length and a request without a key each produce their own line. Text plus a close frame in one write, followed by a hang-up, should stay quiet in answer mode. Standard output should still contain just the `PORT` line throughout.

@@ -1,7 +1,8 @@
 // A minimal blocking WebSocket server for the client benchmarks: a thread per connection that
 // receives what the connection holds in one call and answers each frame with one send, so that
 // the clients it serves set the pace, not the server. Prints "PORT <n>" and serves on 127.0.0.1
-// until its standard input closes.
+// until its standard input closes. When a connection breaks off, or none can be accepted, the
+// reason goes to standard error; a peer that hangs up with nothing half sent is not mentioned.
 //
 //   blocking_ws          (echoes every frame as it came, unmasked)
 //   blocking_ws answer   (answers each binary message with one listen Results message; a text
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,12 +35,27 @@
 
 bool answer_mode = false;
 
+// Says on standard error why a connection breaks off: one line in one call, so that the lines of
+// several connections do not mix. `error` is the errno behind it, or 0 when there is none.
+void report(int fd, const std::string& what, int error = 0) {
+  std::string line = "blocking_ws: connection " + std::to_string(fd) + ": " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 bool send_all(int fd, const iovec* parts, int count) {
   std::vector<iovec> left(parts, parts + count);
   std::size_t at = 0;
   while (at < left.size()) {
     const ssize_t n = ::writev(fd, left.data() + at, static_cast<int>(left.size() - at));
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      std::size_t unsent = 0;
+      for (std::size_t i = at; i < left.size(); ++i) unsent += left[i].iov_len;
+      report(fd, "send failed with " + std::to_string(unsent) + " bytes unsent", error);
+      return false;
+    }
     auto done = static_cast<std::size_t>(n);
     while (at < left.size() && done >= left[at].iov_len) done -= left[at++].iov_len;
     if (at < left.size()) {
@@ -64,7 +81,17 @@
       }
       if (buf.size() < n) buf.resize(n);
       const ssize_t got = ::recv(fd, buf.data() + end, buf.size() - end, 0);
-      if (got <= 0) return false;
+      if (got <= 0) {
+        const int error = got < 0 ? errno : 0;
+        // A peer that hangs up with nothing half sent ends the connection in the ordinary way.
+        if (error != 0 || end > begin) {
+          report(fd,
+                 std::string(error != 0 ? "receive failed" : "peer closed") + " with " +
+                     std::to_string(end - begin) + " of at least " + std::to_string(n) + " bytes received",
+                 error);
+        }
+        return false;
+      }
       end += static_cast<std::size_t>(got);
     }
     return true;
@@ -94,7 +121,10 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
       static constexpr std::string_view kKey = "\r\nsec-websocket-key:";
       const auto k = lower.find(kKey);
-      if (k == std::string::npos) return false;
+      if (k == std::string::npos) {
+        report(in.fd, "upgrade request has no Sec-WebSocket-Key header");
+        return false;
+      }
       auto from = k + kKey.size();
       const auto to = head.find("\r\n", from);
       while (from < to && head[from] == ' ') ++from;
@@ -146,7 +176,13 @@
       n = 0;
       for (std::size_t i = 0; i < ext; ++i) n = (n << 8) | in.at()[2 + i];
     }
-    if (n > (std::uint64_t{64} << 20) || !in.want(head + n)) break;
+    constexpr std::uint64_t kMaxPayload = std::uint64_t{64} << 20;
+    if (n > kMaxPayload) {
+      report(fd, "frame payload of " + std::to_string(n) + " bytes is over the limit of " +
+                     std::to_string(kMaxPayload));
+      break;
+    }
+    if (!in.want(head + n)) break;
     unsigned char* payload = in.at() + head;
     if (masked) {
       const unsigned char* key = in.at() + 2 + ext;
@@ -176,7 +212,9 @@
       send_all(fd, parts, 2);
       ::shutdown(fd, SHUT_WR);
       if (opcode == 0x1) {
-        while (in.want(in.end - in.begin + 1)) in.begin = in.end;  // until the peer's close ends it
+        do {
+          in.begin = in.end;  // what still comes is not used, until the peer's close ends it
+        } while (in.want(1));
       }
       break;
     } else if (answer_mode) {
@@ -210,9 +248,16 @@
     return 1;
   }
   std::thread([ls] {
+    int reported = 0;  // the errno last reported, so that a repeating failure is said once
     for (;;) {
       const int fd = ::accept(ls, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        const int error = errno;
+        if (error != reported) std::perror("blocking_ws: accept");
+        reported = error;
+        continue;
+      }
+      reported = 0;
       const int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       std::thread(serve, fd).detach();
